The touching/apart shape-pair cases in the trigger tests are hard to read: they are packed two to a line, and a failure reports only a contact count. Lay them out legibly, and make a failure show which object was entered and the gap used.

The `cases` table holds fourteen entries on seven lines, a touching case and an apart case side by side. The first two lines are padded into columns, but the later ones are not, so the `gap` values do not line up. The sign of `gap` is what separates the two cases, and a wrong sign or a wrong `Kind` is easy to overlook there. The check after `Steps(2)` has a similar weakness in its output. It compares `log->entered.size()` with 1 or 0, so a failure prints two numbers and says nothing about who was met or how far apart the surfaces were.

I give each case its own line with the label, both kinds and the gap in columns. Labels, kinds, values and order stay as they are, because only the layout is at fault. Deriving the touching and apart variants from a single row would shorten the table, but the loop body reads `c.gap`, so the loop would have to be restructured for a change that is only about legibility.

For the check, I compare the recorded names themselves. `TriggerLog` stores the name of the other object on each entry, so the expected list is `Names{"B"}` when `c.gap < 0` and an empty list otherwise. This is stricter than the count: one entry from some other object would satisfy the old comparison but not the new one. It relies on the object of `b` being named "B" where the pair is built, which I still have to check. I also append the gap to the failure text, with a reminder that a negative value means overlap, since "-0.01 apart" is confusing by itself.

Take the box-box touching case, with a gap of -0.01. If the contact were missed, the present check would report a size of 0 against 1. The new one reports an empty list against a list holding "B", followed by the gap of -0.01. For the apart case at 0.01, a false contact now shows the name that was recorded instead of a bare 1. When the contacts are right, both cases pass as before.

@@ -119,13 +119,20 @@
         Kind a, b;
         float gap;  // distance between the shapes' surfaces along x
     } cases[] = {
-        {"box-box touching", kBox, kBox, -0.01f},       {"box-box apart", kBox, kBox, 0.01f},
-        {"box-sphere touching", kBox, kSphere, -0.01f}, {"box-sphere apart", kBox, kSphere, 0.01f},
-        {"box-capsule touching", kBox, kCapsule, -0.01f}, {"box-capsule apart", kBox, kCapsule, 0.01f},
-        {"capsule-capsule touching", kCapsule, kCapsule, -0.01f}, {"capsule-capsule apart", kCapsule, kCapsule, 0.01f},
-        {"sphere-capsule touching", kSphere, kCapsule, -0.01f}, {"sphere-capsule apart", kSphere, kCapsule, 0.01f},
-        {"turned box-box touching", kTurnedBox, kBox, -0.01f}, {"turned box-box apart", kTurnedBox, kBox, 0.01f},
-        {"turned box-capsule touching", kTurnedBox, kCapsule, -0.01f}, {"turned box-capsule apart", kTurnedBox, kCapsule, 0.01f},
+        {"box-box touching",            kBox,       kBox,     -0.01f},
+        {"box-box apart",               kBox,       kBox,      0.01f},
+        {"box-sphere touching",         kBox,       kSphere,  -0.01f},
+        {"box-sphere apart",            kBox,       kSphere,   0.01f},
+        {"box-capsule touching",        kBox,       kCapsule, -0.01f},
+        {"box-capsule apart",           kBox,       kCapsule,  0.01f},
+        {"capsule-capsule touching",    kCapsule,   kCapsule, -0.01f},
+        {"capsule-capsule apart",       kCapsule,   kCapsule,  0.01f},
+        {"sphere-capsule touching",     kSphere,    kCapsule, -0.01f},
+        {"sphere-capsule apart",        kSphere,    kCapsule,  0.01f},
+        {"turned box-box touching",     kTurnedBox, kBox,     -0.01f},
+        {"turned box-box apart",        kTurnedBox, kBox,      0.01f},
+        {"turned box-capsule touching", kTurnedBox, kCapsule, -0.01f},
+        {"turned box-capsule apart",    kTurnedBox, kCapsule,  0.01f},
     };
     // Every shape reaches 0.5 from its centre along x (a turned unit box: its corner, at
     // 0.5 when the box's side is 1/√2).
@@ -158,7 +165,8 @@
         a->isTrigger = true;
         auto* log = a->gameObject().AddComponent<TriggerLog>();
         Steps(2);
-        EXPECT_EQ(log->entered.size(), c.gap < 0 ? 1u : 0u);
+        EXPECT_EQ(log->entered, c.gap < 0 ? Names{"B"} : Names{})
+            << "gap between the surfaces: " << c.gap << " (negative: they overlap)";
         world.Destroy(&a->gameObject());
         world.Destroy(&b->gameObject());
         Steps(1);
